The button panel's tests switch the panel off and check that it stays hidden when an object is selected, but they go no further. They should also pin down that switching off lets the selected object go, that a selection made while off is not picked up later, and that a panel switched on again shows and runs a rover's orders as before. Otherwise a panel stuck off would go unnoticed.

The present checks call SetActive(false), expect the panel to be hidden, call SetSelection with the building and expect it to be still hidden. Visibility is the only thing they look at. The header promises more for SetActive: switching off clears the selection, and later selections are ignored until the panel is switched on again. Neither the clearing nor the return to work is checked by those lines.

The gap matters because a wrong panel could satisfy the present lines. Suppose SetActive(false) only hid the panel and kept its object. The building with number 20 would still be the selected object, yet IsVisible would answer false both times and the checks would pass. With the new lines, GetSelectedObject has to be empty right after switching off, so that panel fails. In the same way, a panel whose SetActive(true) did nothing passes today, because SetActive(true) is not called there. The new test selects a rover after switching on and expects a visible panel, so it would fail on the first check after that selection.

I keep the existing test and add to it the two facts that belong to the moment of switching off: IsActive answers false and no object is selected. I repeat the check for an empty selection after the ignored SetSelection, since a hidden panel could still have stored the building. The return to work gets a test of its own next to the market session one, which also checks that a selection is not taken. Putting it all into the existing test would bury it under a name that speaks of foreign objects and the hoverboard.

The new test uses two rovers. The first is selected before switching off, the second while the panel is off. After SetActive(true) the selection must be empty, which shows that the second rover was ignored and not kept for later. Then the first rover is selected again. I choose the same object on purpose, because a panel that still remembered it could treat the call as no change and stay hidden. The enabled commands must read "3 4 5 8 13 " both before and after, which are dismantle, patrol, defend, retreat and cease fire, and the frame must be 72 high again. A click on cease fire then has to swap in the allow firing button, so the test covers a working command as well as its appearance.

I leave one point out. Whether the panel is hidden between SetActive(true) and the next selection probably follows from the empty selection, but the header does not say so, and I do not want a test to fix behaviour that is only inferred. The panel itself needs no change, since these checks only state what its interface already promises.

@@ -277,9 +277,12 @@
   EXPECT_EQ(panel_->GetSelectedObject().GetId(), building->GetId()) << "a hoverboard is not taken";
 
   panel_->SetActive(false);
+  EXPECT_FALSE(panel_->IsActive());
   EXPECT_FALSE(panel_->IsVisible());
+  EXPECT_FALSE(panel_->GetSelectedObject()) << "switching off lets the building go";
   panel_->SetSelection(building, false);
   EXPECT_FALSE(panel_->IsVisible()) << "ignored while inactive";
+  EXPECT_FALSE(panel_->GetSelectedObject()) << "not kept behind the hidden panel either";
 }
 
 TEST_F(ButtonPanelTest, ABuildingWithARunningTimerHasRelocateRepairAndCeaseFireDisabled) {
@@ -465,6 +468,32 @@
   EXPECT_FALSE(panel_->GetSelectedObject());
 }
 
+// Switched on again, the panel knows nothing of the rover selected while it was off; the rover it
+// showed before is a new selection to it, with its orders shown and working.
+TEST_F(ButtonPanelTest, APanelSwitchedOnAgainTakesTheNextSelectionButNotTheOneMadeWhileOff) {
+  EXPECT_TRUE(panel_->IsActive()) << "on from the start";
+  KV_ROVER* rover = OwnRover(9);
+  KV_ROVER* ignored = OwnRover(10);
+  panel_->SetSelection(rover, false);
+  EXPECT_TRUE(panel_->IsVisible());
+  EXPECT_EQ(Enabled(), "3 4 5 8 13 ");
+
+  panel_->SetActive(false);
+  panel_->SetSelection(ignored, false);
+  panel_->SetActive(true);
+  EXPECT_TRUE(panel_->IsActive());
+  EXPECT_FALSE(panel_->GetSelectedObject()) << "the selection made while off is not caught up on";
+
+  panel_->SetSelection(rover, false);
+  EXPECT_TRUE(panel_->IsVisible());
+  EXPECT_EQ(panel_->GetSelectedObject().GetId(), rover->GetId());
+  EXPECT_EQ(Enabled(), "3 4 5 8 13 ");
+  EXPECT_EQ(panel_->GetFrame().height, 72);
+  Click(ButtonPanel::kCeaseFire);
+  EXPECT_FALSE(panel_->Button(ButtonPanel::kCeaseFire)->IsVisible());
+  EXPECT_TRUE(panel_->Button(ButtonPanel::kAllowFiring)->IsVisible());
+}
+
 // Repair asks the region server to start repairing each built, finished building of the
 // selection: [95][the building's id], nothing for one still going up or for a rover.
 TEST_F(ButtonPanelTest, RepairSendsOneRepairRequestPerFinishedBuildingOfTheSelection) {
